The F3D, F3D variant and F3DEX setup code fills its handler tables by bare hexadecimal opcode, and the move-memory and move-word switches select on bare numbers too. A variant that replaces a base command has to repeat the base number. A mistyped digit would therefore leave the old handler in place and install the new one under a different opcode. Some opcodes also mean different things in different families, which the numbers do not show. These opcodes and indices should be readable by name, with each family's differences easy to see. Which handler runs for which command must stay exactly the same.

The setup functions here write directly into `handlers`, a table of 256 function pointers indexed by opcode. `setupF3D` fills the base entries with assignments such as `handlers[0x04] = vertexF3D<&RSP::setVertex>`. The variants and F3DEX first call `setupF3D` and then overwrite some of those entries. The opcodes are hexadecimal literals throughout, so the link between a base entry and its replacement exists only because two functions happen to contain the same digits.

That link is the weak point. The vertex opcode 0x04 is written in the base table and again in variant B, variant C and F3DEX. The quadrangle opcode 0xB5 and the triangle opcode 0xBF are written in the base table, in variant C and in F3DEX. If one of the repeats were wrong, the compiler would accept it, because every value up to 255 is a valid index. The family would keep the base handler with the base stride, and the new handler would sit in a slot where it does not belong.

The opposite problem exists as well: one number can carry several meanings. 0xB1 is `fourTriangles` in variants A and B, but `twoTriangles` in variant C and F3DEX. 0xB2 is `rdpHalf2` in variant C and `modifyVertex` in F3DEX. 0xB3 is `rdpHalf2` in the base table and `rdpHalf1` in variant C. Someone reading a single setup function cannot tell from the literal whether it replaces a base command or introduces a new one.

I therefore give the base numbering one list of names, `F3DOpcode`, and give each variant and F3DEX a short list for the opcodes it adds or moves. An override then reads as `handlers[F3DOpcode::Vertex]` in every family that replaces the vertex load, so the number is written once and a misspelt name does not compile. An entry such as `handlers[F3DEXOpcode::ModifyVertex]` says just as plainly that the opcode does not come from the base numbering.

Variant C gains the most. Its half-word commands sit one opcode below the base ones, at 0xB2 and 0xB3, and the base slot 0xB4 is set to null. With names, this becomes `VariantCOpcode::RDPHalf2`, `VariantCOpcode::RDPHalf1`, and then `handlers[F3DOpcode::RDPHalf1] = nullptr`. The last assignment now states its own reason: the slot being cleared is the one where the base table keeps `rdpHalf1`. The comment above it no longer has to refer to 0xB4.

As a worked example, take a command with opcode 0xB3 while variant C is set up. Under the present code, the base table puts `rdpHalf2` there and the variant replaces it with `rdpHalf1`. Under the new code, `F3DOpcode::RDPHalf2` is 0xB3 and receives `rdpHalf2`. `VariantCOpcode::RDPHalf1` is also 0xB3 and replaces it with `rdpHalf1`. Opcode 0xB4 ends as a null pointer in both cases, and 0xB2 ends as `rdpHalf2`.

Variant A needs a small decision. It puts the move-word handler at 0xBD, where the base table has `popMatrix`. I could give that slot a second move-word name in variant A's list, but the useful fact is that the variant takes over the matrix pop. I therefore index it with `F3DOpcode::PopMatrix`, and the comment says that the family ends up with two move-word opcodes. Both 0xBC and 0xBD still hold the same handler after the setup.

Three base opcodes, 0x09, 0xBE and 0xC0, are bound to `handlers::nothing`. Nothing in these assignments says what those commands would do if they were supported, and I do not want to invent a meaning through a name. They go into an array called `Ignored`, which a loop binds to `handlers::nothing`. The loop runs after `setupRDP(true)`, just as the three assignments do today. The display-list numbering of the display processor uses slots formed with 0xC0, so it matters that these entries are still written after that call.

The move-memory switch gets the same treatment, because its indices are also part of the numbering. The names keep the backwards look-at order visible: `LookAt1` is 0x82 and `LookAt0` is 0x84. The light range is bounded by `FirstLight` at 0x86 and `LastLight` at 0x94, and both the comparison and the subtraction use `FirstLight`. An index of 0x8A gives (0x8A - 0x86) / 2 = 2 under the present code and under the new code. An odd index such as 0x87 fails the parity test either way and loads no light.

In `moveWordF3DIndices` the three cases 2, 10 and 12 become `LightCount`, `LightColor` and `Vertex`. The bodies stay as they are. An index of 12 with offset 92 still reaches `modifyVertex` with slot 2 and field 12, and an index of 10 with offset 0x20 still sets the colour of light 1. The indices 4, 6 and 8 are handled by the shared `moveWord` template for both numberings, so they do not belong in a list of F3D meanings.

I considered turning each family into a constant array of opcode and handler pairs with one routine that applies it. That would restructure how the setups run, and the arrays would still need names for the opcodes to solve the actual problem. An `enum class` is the other obvious candidate, but each table index would then need a cast. Plain `constexpr uint32_t` constants inside namespaces index the table directly and compare directly with the `uint32_t` index in the switches. The namespaces also allow `RDPHalf1` to exist once for the base and once for variant C without a clash.

All of these names live in the anonymous namespace, so other source files cannot come to depend on them and no header changes. The five setup functions keep their signatures, and the code that runs the setup of a chosen family calls them as before. The constants have the same values as the literals they replace, and the constant map, `resetInit` and `loadInit` are assigned as they are now. A caller should notice no difference in the tables.

Four comments name opcodes in a way that no longer helps once the code uses names. The one in variant A mentions 0xBC and 0xBD, the one in variant B mentions 0x07, and those in variant C and F3DEX mention 0xB4. I reword them to describe the commands or the base slot instead. The comment on the light indices keeps its hexadecimal example, because the arithmetic is easiest to follow with real numbers.

A test should pin the tables down with literal opcodes and not with these names, since a wrong constant is the one new mistake that could slip in. For variant C it should check that 0xB2 equals `handlers::rdpHalf2`, that 0xB3 equals `handlers::rdpHalf1` and that 0xB4 is null. For variant A, 0xBC and 0xBD should hold the same pointer. For the base family, 0x09, 0xBE and 0xC0 should all equal `handlers::nothing`. On the RSP side, a move-memory command with index 0x94 should load light 7, and the two look-at indices should load vectors 1 and 0.

@@ -12,6 +12,73 @@
 
 using handlers::Bits;
 using handlers::rspOf;
+
+// Opcodes of the base numbering, the slots of GBI::handlers that setupF3D fills. The variants and
+// F3DEX replace a base command under its name here.
+namespace F3DOpcode {
+constexpr uint32_t NoOp = 0x00;
+constexpr uint32_t Matrix = 0x01;
+constexpr uint32_t MoveMemory = 0x03;
+constexpr uint32_t Vertex = 0x04;
+constexpr uint32_t DisplayList = 0x06;
+constexpr uint32_t RDPHalf2 = 0xB3;
+constexpr uint32_t RDPHalf1 = 0xB4;
+constexpr uint32_t Quadrangle = 0xB5;
+constexpr uint32_t ClearGeometryMode = 0xB6;
+constexpr uint32_t SetGeometryMode = 0xB7;
+constexpr uint32_t EndDisplayList = 0xB8;
+constexpr uint32_t SetOtherModeL = 0xB9;
+constexpr uint32_t SetOtherModeH = 0xBA;
+constexpr uint32_t Texture = 0xBB;
+constexpr uint32_t MoveWord = 0xBC;
+constexpr uint32_t PopMatrix = 0xBD;
+constexpr uint32_t Triangle = 0xBF;
+constexpr uint32_t SetTextureImage = 0xFD;
+constexpr uint32_t SetDepthImage = 0xFE;
+constexpr uint32_t SetColorImage = 0xFF;
+// Accepted without any effect.
+constexpr uint32_t Ignored[] = {0x09, 0xBE, 0xC0};
+} // namespace F3DOpcode
+
+// The opcodes each variant and F3DEX add to the base numbering or move within it.
+namespace VariantAOpcode {
+constexpr uint32_t FourTriangles = 0xB1;
+} // namespace VariantAOpcode
+
+namespace VariantBOpcode {
+constexpr uint32_t VertexColorBase = 0x07;
+constexpr uint32_t FourTriangles = 0xB1;
+} // namespace VariantBOpcode
+
+namespace VariantCOpcode {
+constexpr uint32_t TwoTriangles = 0xB1;
+constexpr uint32_t RDPHalf2 = 0xB2;
+constexpr uint32_t RDPHalf1 = 0xB3;
+} // namespace VariantCOpcode
+
+namespace F3DEXOpcode {
+constexpr uint32_t LoadUCode = 0xAF;
+constexpr uint32_t BranchZ = 0xB0;
+constexpr uint32_t TwoTriangles = 0xB1;
+constexpr uint32_t ModifyVertex = 0xB2;
+} // namespace F3DEXOpcode
+
+// Move-memory indices; the lights take every second index from the first to the last.
+namespace F3DMemoryIndex {
+constexpr uint32_t Viewport = 0x80;
+constexpr uint32_t LookAt1 = 0x82;
+constexpr uint32_t LookAt0 = 0x84;
+constexpr uint32_t FirstLight = 0x86;
+constexpr uint32_t LastLight = 0x94;
+constexpr uint32_t ForcedMatrix = 0x9E;
+} // namespace F3DMemoryIndex
+
+// Move-word indices with a meaning of their own in F3D; handlers::moveWord takes the shared ones.
+namespace F3DWordIndex {
+constexpr uint32_t LightCount = 2;
+constexpr uint32_t LightColor = 10;
+constexpr uint32_t Vertex = 12;
+} // namespace F3DWordIndex
 
 // The low byte of the command's top half holds the matrix flags. They reach the RSP unchanged,
 // unlike in F3DEX2, whose handler flips the push bit first.
@@ -27,16 +94,16 @@
     RSP &rsp = rspOf(state);
     const uint32_t index = c.w0Bits(16, 8);
     switch (index) {
-    case 0x80:
+    case F3DMemoryIndex::Viewport:
         rsp.setViewport(c.w1);
         break;
-    case 0x82:
+    case F3DMemoryIndex::LookAt1:
         rsp.setLookAt(1, c.w1);
         break;
-    case 0x84:
+    case F3DMemoryIndex::LookAt0:
         rsp.setLookAt(0, c.w1);
         break;
-    case 0x9E:
+    case F3DMemoryIndex::ForcedMatrix:
         rsp.forceMatrix(c.w1);
         // The three commands that follow carry the rest of the matrix.
         *cursor += 3;
@@ -44,8 +111,8 @@
     default:
         // Even indices from 0x86 to 0x94 select lights 0 to 7: 0x8A gives (0x8A - 0x86) / 2 = 2.
         // Odd indices in that range are ignored.
-        if (index >= 0x86 && index <= 0x94 && (index & 1) == 0) {
-            rsp.setLight((index - 0x86) / 2, c.w1);
+        if (index >= F3DMemoryIndex::FirstLight && index <= F3DMemoryIndex::LastLight && (index & 1) == 0) {
+            rsp.setLight((index - F3DMemoryIndex::FirstLight) / 2, c.w1);
         }
         break;
     }
@@ -115,16 +182,16 @@
 // The F3D meanings of the move-word indices the numberings do not share.
 void moveWordF3DIndices(RSP &rsp, uint32_t index, uint32_t offset, uint32_t w1) {
     switch (index) {
-    case 2:
+    case F3DWordIndex::LightCount:
         // The mask drops the high bits that survive the shift: 0x80000060 >> 5 is 0x4000003, minus
         // 1 and masked gives 2 lights.
         rsp.setLightCount(((w1 >> 5) - 1) & 0xFF);
         break;
-    case 10:
+    case F3DWordIndex::LightColor:
         // Light colours lie 32 bytes apart, so any offset from 0x20 to 0x3F means light 1.
         rsp.setLightColor(offset >> 5, w1);
         break;
-    case 12:
+    case F3DWordIndex::Vertex:
         // A vertex takes 40 bytes here: offset 92 is slot 2, field 12. F3DEX's own command passes
         // slot and field separately to the same RSP method.
         rsp.modifyVertex(offset / 40, offset % 40, w1);
@@ -159,77 +226,77 @@
     // call setupF3D the same way and then replace entries, so a change here reaches them too.
     setupRDP(true);
     constants = handlers::f3dConstants();
-    handlers[0x00] = noOpWithExtendedControl;
-    handlers[0x01] = matrix;
-    handlers[0x03] = moveMemory;
-    handlers[0x04] = vertexF3D<&RSP::setVertex>;
-    handlers[0x06] = handlers::displayList;
-    handlers[0x09] = handlers::nothing;
-    handlers[0xB3] = handlers::rdpHalf2;
-    handlers[0xB4] = handlers::rdpHalf1;
-    handlers[0xB5] = handlers::quadrangle<stride>;
-    handlers[0xB6] = clearGeometryMode;
-    handlers[0xB7] = setGeometryMode;
-    handlers[0xB8] = handlers::endDisplayList;
-    handlers[0xB9] = handlers::setOtherModeLF3D;
-    handlers[0xBA] = handlers::setOtherModeHF3D;
-    handlers[0xBB] = handlers::texture<Bits{0, 8}>;
-    handlers[0xBC] = handlers::moveWordF3D;
-    handlers[0xBD] = popMatrix;
-    handlers[0xBE] = handlers::nothing;
-    handlers[0xBF] = handlers::triangle<1, stride>;
-    handlers[0xC0] = handlers::nothing;
-    handlers[0xFD] = handlers::setTextureImageSegmented;
-    handlers[0xFE] = handlers::setDepthImageSegmented;
-    handlers[0xFF] = handlers::setColorImageSegmented;
+    handlers[F3DOpcode::NoOp] = noOpWithExtendedControl;
+    handlers[F3DOpcode::Matrix] = matrix;
+    handlers[F3DOpcode::MoveMemory] = moveMemory;
+    handlers[F3DOpcode::Vertex] = vertexF3D<&RSP::setVertex>;
+    handlers[F3DOpcode::DisplayList] = handlers::displayList;
+    handlers[F3DOpcode::RDPHalf2] = handlers::rdpHalf2;
+    handlers[F3DOpcode::RDPHalf1] = handlers::rdpHalf1;
+    handlers[F3DOpcode::Quadrangle] = handlers::quadrangle<stride>;
+    handlers[F3DOpcode::ClearGeometryMode] = clearGeometryMode;
+    handlers[F3DOpcode::SetGeometryMode] = setGeometryMode;
+    handlers[F3DOpcode::EndDisplayList] = handlers::endDisplayList;
+    handlers[F3DOpcode::SetOtherModeL] = handlers::setOtherModeLF3D;
+    handlers[F3DOpcode::SetOtherModeH] = handlers::setOtherModeHF3D;
+    handlers[F3DOpcode::Texture] = handlers::texture<Bits{0, 8}>;
+    handlers[F3DOpcode::MoveWord] = handlers::moveWordF3D;
+    handlers[F3DOpcode::PopMatrix] = popMatrix;
+    handlers[F3DOpcode::Triangle] = handlers::triangle<1, stride>;
+    handlers[F3DOpcode::SetTextureImage] = handlers::setTextureImageSegmented;
+    handlers[F3DOpcode::SetDepthImage] = handlers::setDepthImageSegmented;
+    handlers[F3DOpcode::SetColorImage] = handlers::setColorImageSegmented;
+    for (const uint32_t opcode : F3DOpcode::Ignored) {
+        handlers[opcode] = handlers::nothing;
+    }
     resetInit = resetF3D;
     loadInit = nullptr;
 }
 
 void GBI::setupF3DVariantA() {
     setupF3D();
-    handlers[0xB1] = fourTriangles;
-    // Replaces the matrix pop of the base table, leaving both 0xBC and 0xBD as move words.
-    handlers[0xBD] = handlers::moveWordF3D;
+    handlers[VariantAOpcode::FourTriangles] = fourTriangles;
+    // Replaces the matrix pop of the base table, leaving two opcodes for move words.
+    handlers[F3DOpcode::PopMatrix] = handlers::moveWordF3D;
 }
 
 void GBI::setupF3DVariantB() {
     setupF3D();
-    // Vertices loaded here take their colours through an index, so 0x07 has to set the colour base
+    // Vertices loaded here take their colours through an index, so the colour base has to be set
     // before the vertex load that uses it.
-    handlers[0x04] = vertexF3D<&RSP::setVertexColorIndexed>;
-    handlers[0x07] = vertexColorBase;
-    handlers[0xB1] = fourTriangles;
+    handlers[F3DOpcode::Vertex] = vertexF3D<&RSP::setVertexColorIndexed>;
+    handlers[VariantBOpcode::VertexColorBase] = vertexColorBase;
+    handlers[VariantBOpcode::FourTriangles] = fourTriangles;
 }
 
 void GBI::setupF3DVariantC() {
     setupF3D();
     // Slots are stored times five: a slot byte of 15 gives 15 / 5 = 3. The count is used as
     // stored, without the plus 1 of the base family.
-    handlers[0x04] = handlers::vertex<&RSP::setVertex, Bits{9, 7}, 0, Bits{16, 8}, strideFive>;
-    handlers[0xB1] = handlers::twoTriangles<strideFive>;
-    // The two half-word commands sit one opcode lower than in the base table, so 0xB4 is cleared
-    // rather than left as a second rdpHalf1.
-    handlers[0xB2] = handlers::rdpHalf2;
-    handlers[0xB3] = handlers::rdpHalf1;
-    handlers[0xB4] = nullptr;
-    handlers[0xB5] = handlers::quadrangle<strideFive>;
-    handlers[0xBF] = handlers::triangle<1, strideFive>;
+    handlers[F3DOpcode::Vertex] = handlers::vertex<&RSP::setVertex, Bits{9, 7}, 0, Bits{16, 8}, strideFive>;
+    handlers[VariantCOpcode::TwoTriangles] = handlers::twoTriangles<strideFive>;
+    // The two half-word commands sit one opcode lower than in the base table, so the upper base
+    // slot is cleared rather than left as a second rdpHalf1.
+    handlers[VariantCOpcode::RDPHalf2] = handlers::rdpHalf2;
+    handlers[VariantCOpcode::RDPHalf1] = handlers::rdpHalf1;
+    handlers[F3DOpcode::RDPHalf1] = nullptr;
+    handlers[F3DOpcode::Quadrangle] = handlers::quadrangle<strideFive>;
+    handlers[F3DOpcode::Triangle] = handlers::triangle<1, strideFive>;
 }
 
 void GBI::setupF3DEX() {
     setupF3D();
     // The slot field starts at bit 17, which already halves the doubled byte, hence a stride of 1
     // here but strideEX for the triangles.
-    handlers[0x04] = handlers::vertex<&RSP::setVertex, Bits{10, 6}, 0, Bits{17, 7}, 1>;
-    handlers[0xAF] = handlers::loadUCode;
-    // Takes its target from the word stored by rdpHalf1, still at 0xB4 from the base table, so
+    handlers[F3DOpcode::Vertex] = handlers::vertex<&RSP::setVertex, Bits{10, 6}, 0, Bits{17, 7}, 1>;
+    handlers[F3DEXOpcode::LoadUCode] = handlers::loadUCode;
+    // Takes its target from the word stored by rdpHalf1, still in its slot of the base table, so
     // that command must come first in the list.
-    handlers[0xB0] = handlers::branchZ;
-    handlers[0xB1] = handlers::twoTriangles<strideEX>;
-    handlers[0xB2] = handlers::modifyVertex;
-    handlers[0xB5] = handlers::quadrangle<strideEX>;
-    handlers[0xBF] = handlers::triangle<1, strideEX>;
+    handlers[F3DEXOpcode::BranchZ] = handlers::branchZ;
+    handlers[F3DEXOpcode::TwoTriangles] = handlers::twoTriangles<strideEX>;
+    handlers[F3DEXOpcode::ModifyVertex] = handlers::modifyVertex;
+    handlers[F3DOpcode::Quadrangle] = handlers::quadrangle<strideEX>;
+    handlers[F3DOpcode::Triangle] = handlers::triangle<1, strideEX>;
     // The base family leaves loadInit null; F3DEX applies the same defaults on load as on reset.
     loadInit = resetF3D;
 }
